When a check of this fuzz target fails, the printed text often does not say what went wrong. Two different credit checks print almost the same sentence, several checks fold two or three conditions into one text, and the counts, frame numbers and status codes behind a failure are not printed. A second end can even be reported as a different fault. Reword the failure texts so that these cases can be told apart, and include the values involved where the check compares numbers or codes. What the target accepts and rejects must stay exactly as it is.

The only user interface of a fuzz target is what it prints before it aborts. `require` prints its invariant text to standard error and ends the process, and `requireEqual` prints the two compared texts as well. Whoever opens a stored input reads that sentence first, so the sentence has to name the fault. Several sentences here do not.

The credit checks in `check` are the clearest case. If the stream grants more than has arrived, the output is "each value is granted again once". If a second `takeCredit` returns something other than 0, the output is "a value is granted again once". These are different defects in the credit accounting, and one word separates them. Neither text says how much credit was involved.

Other checks join conditions. In `read`, a wrong code, an empty message and a message with a line break all print "a failure has the code 400 and a line of text". In the open branch of `check`, `isComplete` and `hasEnded` share "an end is the last event", although the first is the stream's view and the second is what the handler saw. In `checkOrder`, a frame that fails to end the request and a frame that ends it with the wrong status also share one sentence.

One text is misleading rather than vague. `onError` tests `wantsOne_` before it calls `end`. Suppose a handler that wants one value gets its value, then `onCompleted`, then a stray `onError`. The first test fails and prints "a receiver that wants no more is completed", yet the receiver was completed, and the real fault is the second end. If `onError` tests `hasEnded` first, this case prints "no error follows the end". The process aborts either way, so only the text differs.

With that test in `onError`, the shared `end` has little left to do. I could keep it and pass it the text, but then the check in `onError` would still have to come before the `wantsOne_` test, and the helper would only set a flag. Writing the check and the assignment in both callbacks is shorter to read, and it gives `onCompleted` its own sentence, "no completion follows the end".

For numbers, the obvious idea is to build a descriptive string at each call of `require`. I avoid that because the arguments would be evaluated on every message, and a fuzz target runs these checks constantly. A small function, `requireAtMost`, compares two counts first and composes the text only after the comparison has failed. It hands the result to `require`, so the abort still happens in one place.

The checks that expect exactly 0 or 400 can use `requireEqual` with `std::to_string`. That does convert a number on each call, but the results are strings of a few digits, which common standard libraries probably store without an allocation. In return, a failed second `takeCredit` shows the credit it returned, and an unreadable message with a wrong code shows that code.

The half-window check needs care because I express it differently. Today it requires `2 * (outcome_.values - granted_) < window_ + 1`. For whole numbers this means that twice the ungranted count is at most `window_`, which is the same as the ungranted count being at most `window_ / 2` with integer division. With a window of 5, both forms allow 2 and reject 3. The subtraction cannot wrap, because the check that `granted_` does not exceed `outcome_.values` runs before it.

Take a window of 4, three values received and nothing granted. The present condition is 6 < 5, which is false, and the output is "half of the window is granted in time". With the new lines, 3 is compared with 2, and the output is "at most half of the window waits for a grant: 3 is more than 2". The comment above the check explains the old arithmetic, so it has to change along with the expression.

Order errors profit most from numbers. Say five answer frames have been received and an answer frame with the number 7 arrives, but the stream stays open. Today this prints "a message out of its order ends the request". A lost message, a repeated message and a frame of an unexpected kind all print the same. The new text is "an answer frame with the number 7 after 5 answer frames ends the request", which shows the gap at once. For a kind that is neither `answer` nor `alive`, the text gives the numeric kind, which `FrameKind` maps to a name.

The second half of that check concerns the status. `Outcome` keeps only the boolean `hasErrorOfTheClient`, so the actual code is gone by the time `checkOrder` runs. I store the code itself as `errorCode` and compare it with 502 and 503 in `checkOrder`. If the frame above ended the request with 404, the sentence continues "with 502 or 503, not with 404". A request that was completed instead of failing shows 0 there, which the comment on the field allows for. The comparison accepts the same two codes as the boolean did.

`received_` is safe to print in that text. It grows only when `isNext` holds, and the function returns early for such a frame, so the number is still the count before the offending frame. The early return also covers `isOld`. The two remaining conditions were joined by a logical and, so testing them one after the other rejects the same cases as before.

The record check in `nextFrame` has a smaller gap. When `appendEvent` fails, it returns a reason, but the present line keeps only `ok()` and prints "a record is written". Holding the result and comparing through `requireEqual` prints the message of the error as the actual text. The payload there has at most 15 bytes, because its length is the high four bits of the selection byte, so I do not expect this check to fail in practice. If it does, the reason is the first thing one needs.

No separate test seems worthwhile, since the target is itself a test and its texts appear only when an invariant breaks. What should be confirmed is that the existing inputs still run through without an abort, which follows if the conditions are equivalent as argued above. It is also worth breaking the credit accounting locally for a moment, to see that the composed text arrives on standard error in full. I have no sign that anything reads these sentences by machine, but a script that groups failures by text would still have to be checked.

@@ -24,9 +24,18 @@
 struct Outcome {
     std::uint64_t values = 0;
     bool hasEnded = false;
-    bool hasErrorOfTheClient = false;
+    unsigned short errorCode = 0;  // the status of the error that was received; 0 without one
     bool isDestroyed = false;
 };
+
+/// Checks that a count is within its limit. If it is not, also prints both numbers.
+void requireAtMost(std::uint64_t count, std::uint64_t limit, char const* invariant) {
+    if (count > limit) {
+        const std::string text = std::string(invariant) + ": " + std::to_string(count) +
+                                 " is more than " + std::to_string(limit);
+        require(false, text.c_str());
+    }
+}
 
 class Handler : public IResponseHandler<Response> {
 public:
@@ -44,20 +53,19 @@
         return wantsOne_;
     }
     void onError(const Response& error) override {
-        require(!wantsOne_ || outcome_.values == 0, "a receiver that wants no more is completed");
-        // A status of 502 or 503 marks an end the client made itself, which checkOrder accepts
-        // after a message out of order.
-        outcome_.hasErrorOfTheClient = error.getStatusCode() == 502 || error.getStatusCode() == 503;
-        end();
-    }
-    void onCompleted() override { end(); }
+        // The end is checked first, so that a second end is not reported as an unwanted error.
+        require(!outcome_.hasEnded, "no error follows the end");
+        require(!wantsOne_ || outcome_.values == 0,
+                "no error follows the one value that is wanted");
+        outcome_.errorCode = error.getStatusCode();
+        outcome_.hasEnded = true;
+    }
+    void onCompleted() override {
+        require(!outcome_.hasEnded, "no completion follows the end");
+        outcome_.hasEnded = true;
+    }
 
 private:
-    void end() {
-        require(!outcome_.hasEnded, "a request has one end");
-        outcome_.hasEnded = true;
-    }
-
     Outcome& outcome_;
     const bool wantsOne_;
 };
@@ -74,9 +82,10 @@
 kit::Result<std::optional<Frame>> read(const std::string& bytes) {
     kit::Result<std::optional<Frame>> frame = readFrame(bytes);
     if (!frame) {
-        require(frame.error().code == 400 && !frame.error().message.empty() &&
-                    lacks(frame.error().message, "\r\n"),
-                "a failure has the code 400 and a line of text");
+        const kit::Error& error = frame.error();
+        requireEqual(std::to_string(error.code), "400", "an unreadable message has the code 400");
+        require(!error.message.empty(), "an unreadable message has a reason");
+        require(lacks(error.message, "\r\n"), "the reason of an unreadable message is one line");
     } else if (*frame) {
         checkReadAgain(**frame, bytes);
     }
@@ -144,7 +153,9 @@
             // length, 0 to 15.
             const Response response(selection,
                                     Payload::createFromString(input.take(selection >> 4U)));
-            require(wire::appendEvent(bytes, kind, response, isFirst).ok(), "a record is written");
+            const kit::Result<void> written = wire::appendEvent(bytes, kind, response, isFirst);
+            requireEqual(written.ok() ? "written" : written.error().message, "written",
+                         "an event with a short payload is written as a record");
         }
         return bytes;
     }
@@ -161,6 +172,19 @@
             checkOrder(**frame, wasEnded);
         }
     }
+    /// Returns what must follow from a frame out of its order, with the numbers that show the
+    /// disorder.
+    std::string describeDisorder(const Frame& frame) const {
+        std::string text =
+            "a frame of the kind " + std::to_string(static_cast<unsigned>(frame.kind));
+        if (frame.kind == FrameKind::answer) {
+            text = "an answer frame";
+        } else if (frame.kind == FrameKind::alive) {
+            text = "an alive frame";
+        }
+        return text + " with the number " + std::to_string(frame.number) + " after " +
+               std::to_string(received_) + " answer frames ends the request";
+    }
     void checkOrder(const Frame& frame, bool wasEnded) {
         if (wasEnded) {
             return;
@@ -171,26 +195,39 @@
         const bool isNext = frame.kind == FrameKind::answer && frame.number == received_ + 1;
         const bool isOld = frame.kind == FrameKind::alive && frame.number <= received_;
         received_ += isNext ? 1 : 0;
-        require(isNext || isOld || (stream_.isEnded() && outcome_.hasErrorOfTheClient),
-                "a message out of its order ends the request");
+        if (isNext || isOld) {
+            return;
+        }
+        if (!stream_.isEnded()) {
+            require(false, describeDisorder(frame).c_str());
+        }
+        // A status of 502 or 503 marks an end the client made itself.
+        if (outcome_.errorCode != 502 && outcome_.errorCode != 503) {
+            const std::string text = describeDisorder(frame) + " with 502 or 503, not with " +
+                                     std::to_string(outcome_.errorCode);
+            require(false, text.c_str());
+        }
     }
     void check() {
         // Credit is handed out once: a second take returns 0, and the total granted never exceeds
         // the values received.
         const std::uint32_t credit = stream_.takeCredit();
         granted_ += credit;
-        require(granted_ <= outcome_.values, "each value is granted again once");
-        require(stream_.takeCredit() == 0, "a value is granted again once");
+        requireAtMost(granted_, outcome_.values,
+                      "no more credit is granted than values have arrived");
+        requireEqual(std::to_string(stream_.takeCredit()), "0",
+                     "a second takeCredit without a new value grants nothing");
         if (stream_.isEnded()) {
-            require(credit == 0, "an answer that has ended needs no credit");
+            requireEqual(std::to_string(credit), "0", "an answer that has ended needs no credit");
             require(outcome_.isDestroyed, "the response handler is destroyed at the end");
             require(outcome_.hasEnded || isDropped_, "only a cancelled request has no end");
         } else {
-            require(!stream_.isComplete() && !outcome_.hasEnded, "an end is the last event");
-            // At most half the window may stay ungranted: with a window of 4, 2*(values-granted) <
-            // 5 allows 2.
-            require(2 * (outcome_.values - granted_) < window_ + 1,
-                    "half of the window is granted in time");
+            require(!stream_.isComplete(),
+                    "an answer that the server has ended leaves no open request");
+            require(!outcome_.hasEnded, "a handler that has got its end leaves no open request");
+            // At most half the window may stay ungranted: 2 values with a window of 4 or 5.
+            requireAtMost(outcome_.values - granted_, window_ / 2,
+                          "at most half of the window waits for a grant");
         }
     }
 
